In software mode the system cursor is hidden and the picture of the current cursor record is drawn in its place. If that picture is missing from the assets, nothing is drawn, so the player has no visible pointer at all. Software mode should always show something usable. A cursor without a picture should appear as a plain outlined shape that still tells pointer, hand, text and hourglass apart, with the ordinary pointer shape for any other id. Cursors that have a picture must look as they do now, and a picture loaded later should replace the plain shape. System mode stays as it is.

In software mode `ApplyCursor` does two things once it has a record and the application is active. It calls `ShowSystemCursor(false)` on the host, and it stores the address of the record's image in `m_softwareImage`. Neither step looks at whether that image has a texture. `RenderSoftwareCursor` then ends in an unconditional `DrawAt` with the stored image, so the whole visible pointer depends on one asset being present.

When the asset is absent, that chain breaks silently. `LoadCursorImages` sets `imagesLoaded` even when no texture was found, and its comment says that the lookup is not repeated until a call with `reloadAll`. `DrawAt` takes its rectangle from `GetSize()`, which is 0 by 0 for an image without a texture. The player is left with a hidden system cursor and nothing drawn in its place.

This matters because the ids change while the pointer moves. Button widgets ask for the hand and edit widgets ask for the text cursor, so a package that lacks only one of those pictures gives a pointer that vanishes over exactly the controls the player wants to use. The failure also gives no hint of its cause, since every call involved appears to succeed.

One way out is to leave the system cursor visible when the image has no texture. I decide against it because software mode is a request that the system cursor stay hidden, and other code probably relies on that host call. It would also make the decision in `ApplyCursor`, where it could go stale: if the images are reloaded before the next `ApplyCursor`, the system cursor and the new picture would both be on screen.

Another way is to borrow the picture of the pointer record. That is shorter, but it does not help when the pointer picture is the missing one, and it loses the information that the pointer is over a text field or that the game is busy. Drawing a small shape from code depends on no asset, and it can keep the four cursors distinct.

The renderer already offers what such a shape needs. `FillQuad` fills an untextured quadrilateral given as four corners, in the same design units as the image rectangle. I therefore describe each shape as a short constant table of convex quads relative to the drawing point: two for the arrow, three for the text beam, and four each for the hand and the hourglass. `ShapeOf` selects the table by cursor id and answers the arrow for every id it does not know.

A flat white shape would disappear on a light background, so it needs an outline. Growing each quad by one unit would take extra geometry code or a second set of tables. Instead, `DrawShapeAt` draws the whole shape four times in black, moved by one unit left, right, up and down, and then once in the fill colour at its proper place. All the dark passes come before the fill, so no dark line appears where two parts overlap. The hand and the hourglass cost 20 `FillQuad` calls this way, which is small for something drawn once per frame.

The fill colour comes from the image itself through `GetColor()`. An image that nobody has coloured is white by default, so the usual result is a white shape with a black outline. The outline copies that colour and sets only red, green and blue to 0, so it keeps the alpha of the fill. If someone tints or fades a cursor image, the substitute follows the tint and the fade instead of ignoring them.

The check for a texture belongs at drawing time, in `RenderSoftwareCursor`, and not where the image is chosen. The images are replaced inside their records, so the stored address remains good across a reload. If a later `EnsureLoaded(true)` finds the picture, the next draw sees a non-null texture and takes the `DrawAt` path without waiting for another `ApplyCursor`. In the opposite direction, a picture that disappears on a reload gives way to the shape just as directly.

The id for the shape needs some care. `m_cursorId` is the obvious source, but it holds the id asked for, and every move resets it to the pointer unless the hourglass is up. Until `ApplyCursor` runs again, it can differ from the record that was made visible. The shape must match the chosen image, so I search `m_records` for the record whose `image` is the one `m_softwareImage` points to, and use the id of that record. Each image has its own address, so at most one record matches, and the search covers 32 slots at most.

As an example, take a picture area that starts at (100, 0) with a scale of 2, and the client pointer at (351, 240). The horizontal result is 251 / 2 = 125.5, which is cut to 125, and the vertical result is 120. If the pointer record has no texture, the present code asks for an image in a rectangle at (125, 120) of size 0 by 0, and nothing appears. With the change, the head of the arrow is filled with the corners (125, 120), (135, 130), (130, 133) and (125, 135), and its outline reaches one unit further on each side.

If the same pointer stands over an edit field and the text picture is missing, the beam is drawn around (125, 120) instead. Its stem runs from x 124 to 126 and from y 113 to 127, with a bar at each end that runs from x 121 to 129. If the text picture does exist, the texture test succeeds and the call to `DrawAt` receives the same arguments as today, so that case does not change at all.

The anchor of the shapes differs from that of the pictures on purpose. Loaded cursor images are shifted so that their middle lies on the drawing point, but an arrow and a pointing finger are read by their tips. Both therefore start at the drawing point, while the beam and the hourglass are centred on it. The tables use whole numbers, so the shape stays on the same logical pixel grid as the truncated position.

A test should put the manager in software mode with an active host and no cursor pictures, apply the pointer, render, and find fill-coloured pixels just below and right of the drawing point. A second case should apply the hand, move the pointer without applying again, and still find the hand. A third should load the picture afterwards and check that the shape is gone at the next draw. Any existing test that expects an empty frame for a missing software picture would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a table of cursor records, the id asked for and the image to draw. On a move, the position
  * call resets the id, a widget may then choose another, and ApplyCursor turns the id into a system
  * shape or an image pointer, which Render draws later. Those image pointers lead into the fixed
- * record array, so they stay valid while images are reloaded in place.
+ * record array, so they stay valid while images are reloaded in place. Software mode hides the
+ * system cursor, so a chosen image without a texture is replaced there by a plain shape built from
+ * filled quads; the pointer is then visible even when the cursor pictures are missing.
  */
 #include "engine/gui/CursorManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zj::gui {
 
@@ -34,6 +37,83 @@
     // A missing factory or an empty name gives null, so a record without an overlay name ends up
     // with an image that draws nothing.
     return factory != nullptr && id.GetLength() != 0 ? factory->GetImage(id) : nullptr;
+}
+
+// One convex part of a built-in cursor shape, in logical pixels from the drawing point. The corners
+// are in the order of FillQuad: top-left, top-right, bottom-right, bottom-left.
+struct CShapeQuad {
+    zj::misc::CVector2 corners[4];
+};
+
+struct CCursorShape {
+    const CShapeQuad* quads;
+    size_t count;
+};
+
+// The arrow and the hand have their tip on the drawing point; the text beam and the hourglass have
+// their middle there.
+constexpr CShapeQuad kArrowQuads[] = {
+    {{{0, 0}, {10, 10}, {5, 13}, {0, 15}}},  // head
+    {{{3, 12}, {6, 11}, {9, 18}, {6, 19}}},  // tail
+};
+constexpr CShapeQuad kHandQuads[] = {
+    {{{-1, 0}, {2, 0}, {2, 10}, {-1, 10}}},    // finger
+    {{{-7, 8}, {-5, 7}, {-2, 12}, {-4, 13}}},  // thumb
+    {{{-3, 8}, {8, 8}, {8, 15}, {-3, 15}}},    // palm
+    {{{-1, 15}, {6, 15}, {6, 18}, {-1, 18}}},  // wrist
+};
+constexpr CShapeQuad kTextQuads[] = {
+    {{{-4, -9}, {4, -9}, {4, -7}, {-4, -7}}},  // upper bar
+    {{{-1, -7}, {1, -7}, {1, 7}, {-1, 7}}},    // stem
+    {{{-4, 7}, {4, 7}, {4, 9}, {-4, 9}}},      // lower bar
+};
+constexpr CShapeQuad kHourglassQuads[] = {
+    {{{-7, -10}, {7, -10}, {7, -8}, {-7, -8}}},  // lid
+    {{{-6, -8}, {6, -8}, {1, 0}, {-1, 0}}},      // upper glass
+    {{{-1, 0}, {1, 0}, {6, 8}, {-6, 8}}},        // lower glass
+    {{{-7, 8}, {7, 8}, {7, 10}, {-7, 10}}},      // base
+};
+
+// The arrow also serves every id that has no shape of its own.
+CCursorShape ShapeOf(int32_t id)
+{
+    switch (id) {
+    case kCursorHand:
+        return {kHandQuads, std::size(kHandQuads)};
+    case kCursorText:
+        return {kTextQuads, std::size(kTextQuads)};
+    case kCursorHourglass:
+        return {kHourglassQuads, std::size(kHourglassQuads)};
+    default:
+        return {kArrowQuads, std::size(kArrowQuads)};
+    }
+}
+
+// Draws the shape of the id in the colour of the image it replaces, with a black outline.
+void DrawShapeAt(int32_t id, const zj::graphics::CImage& image, zj::graphics::CRenderer& renderer, float x, float y)
+{
+    const CCursorShape shape = ShapeOf(id);
+    const auto fill = image.GetColor();
+    auto outline = fill;
+    outline.r = 0;
+    outline.g = 0;
+    outline.b = 0;
+    const auto drawMoved = [&](float dx, float dy, const auto& color) {
+        for (size_t i = 0; i < shape.count; ++i) {
+            zj::misc::CVector2 corners[4];
+            for (size_t k = 0; k < 4; ++k) {
+                const zj::misc::CVector2& corner = shape.quads[i].corners[k];
+                corners[k] = {x + dx + corner.x, y + dy + corner.y};
+            }
+            renderer.FillQuad(corners, color);
+        }
+    };
+    // The whole outline comes before the fill, so no dark line is left where two parts overlap.
+    drawMoved(-1, 0, outline);
+    drawMoved(1, 0, outline);
+    drawMoved(0, -1, outline);
+    drawMoved(0, 1, outline);
+    drawMoved(0, 0, fill);
 }
 
 void DrawAt(const zj::graphics::CImage& image, zj::graphics::CRenderer& renderer, float x, float y)
@@ -111,7 +191,7 @@
     extraName.ComputeHash(CKeyString::kNarrow);
     record.extraTexture = TextureOf(extraName);
     // Set even when no texture was found, so a missing image is not looked up again until a call
-    // with reloadAll.
+    // with reloadAll. Until then software mode draws a built-in shape for the record.
     record.imagesLoaded = true;
 }
 
@@ -166,6 +246,7 @@
     // While the application is inactive nothing changes: the system cursor is left alone and the
     // last software image stays chosen.
     if (host != nullptr && host->IsApplicationActive()) {
+        // Hidden for a record without a texture too: RenderSoftwareCursor draws a shape for it.
         host->ShowSystemCursor(false);
         m_softwareImage = &record->image;
     }
@@ -215,7 +296,19 @@
     // grid.
     const float logicalX = static_cast<float>(SaturatingTrunc((std::trunc(x) - std::trunc(picture.x)) / scale.x));
     const float logicalY = static_cast<float>(SaturatingTrunc((std::trunc(y) - std::trunc(picture.y)) / scale.y));
-    DrawAt(*m_softwareImage, renderer, logicalX, logicalY);
+    // Tested at every draw, so a picture that a reload brings in replaces the shape at once.
+    if (m_softwareImage->GetTexture() != nullptr) {
+        DrawAt(*m_softwareImage, renderer, logicalX, logicalY);
+        return;
+    }
+    // The id comes from the record that owns the chosen image; m_cursorId may have been reset by a
+    // move since ApplyCursor chose it.
+    for (const CCursorRecord& record : m_records) {
+        if (&record.image == m_softwareImage) {
+            DrawShapeAt(record.id, record.image, renderer, logicalX, logicalY);
+            return;
+        }
+    }
 }
 
 } // namespace zj::gui
